The ADF5355 tests pin the tuning arithmetic and register fields mostly with hand-picked values, so a driver that goes wrong between those values can still pass. Extend the suite to cover ranges: INT and FRAC1 across 3.4 to 6.8 GHz, including one hertz either side of the 10 MHz multiples, and output A for all seven dividers. Cover the four output gain levels, LUT row selection around each row's frequency for several table sizes, band walks from several start bands, and forced VCO settings for cores 1 to 4. Existing checks must stay, and the driver must not change.

The weakness here is in what the tests can notice. The check at the top of the INT range tunes to 655359999999 Hz and then asks only that `model.intValue()` is 65535. The forced-VCO test starts from a single combination: core 3, bias 9 and band 0xA5. Values like these show that the driver can get a point right, but not that it follows the rule between the points.

The 655359999999 Hz case shows the gap best. The frequency is 65535 times 10 MHz plus 9999999 Hz, so FRAC1 should be 9999999 * 2^24 / 10^7, which is 16777214 after truncation. With the present lines, a driver that put 0 into FRAC1 here would still pass, although the synthesizer would sit almost 10 MHz low. I add the FRAC1 expectation right beside the INT one, so both halves of the ratio are pinned at the limit.

For the rest I want expected values computed by the test rather than longer lists of literals. A table of several hundred frequencies would be unreadable, and its numbers would probably be copied from the driver's own output. So `expectedInt` and `expectedFrac1` state the rule in integer arithmetic: the quotient by 10 MHz, and the remainder shifted left by 24 and divided by 10 MHz. The shifted remainder stays below 1.7e14, so `uint64_t` holds it easily.

Rounding needs care, because an expectation that rounds to nearest would disagree with one that truncates. One hertz above a multiple of 10 MHz gives 1.6777 steps, and I expect FRAC1 1, not 2. The driver's existing worked cases probably already settle on truncation. The integer division in `expectedFrac1` truncates as well, and no floating-point value takes part in the exact comparison.

The frequency sweep has two parts. An uneven step of 12345679 Hz from 3.4 GHz upward produces varied remainders. The second part visits each multiple of 10 MHz from 3.41 GHz to 6.8 GHz, with one hertz on either side, because that is where INT steps and FRAC1 starts over. For example, 3409999999 Hz must give INT 340 and FRAC1 16777214, while 3410000000 Hz must give INT 341 and FRAC1 0. An off-by-one in the carry shows up there and hardly anywhere else.

At each frequency I compare the three words on the bus, the fields the model has latched, and the model's VCO frequency. The words catch a wrong encoding, and the model catches a value that is encoded correctly but never takes effect. The VCO check keeps a tolerance of one FRAC1 step, since truncation alone can leave nearly that much error. More than a thousand tunes at 10 ms each would be slow in real time, but the fixture probably runs on the virtual clock, where a wait moves time forward at once.

Output A is checked at 6 GHz divided by 8, which gives 750 MHz. I add all seven dividers at 3.4, 5.005 and 6.8 GHz. These three VCO frequencies are exactly representable with a 24-bit FRAC1, so `EXPECT_DOUBLE_EQ` is fair. Because the tune happens before the dividers are stepped, the second and third frequencies also start with divider 64 still set, and the first divider of each pass has to replace it.

The table of R6 operations has gain rows only for levels 2 and 3. The gain is a two-bit field, so levels 0 and 1 belong there too. From the image 0x15000046, gain 0 leaves the word as it is and gain 1 sets bit 4, giving 0x15000056. Gain 0 is worth having because it has to be written out even though the word does not change.

For the lookup table, the interesting frequencies are the row frequencies themselves. At a row's frequency that row must be chosen, and one hertz below it the previous row must still be chosen, except for row 0, which has no predecessor. I run this for tables of 1, 2, 3, 1023 and `ADF5355_LUT_ROWS` rows, because small, odd and full tables are where a binary search goes wrong. Band and start band together encode the row index, so neighbouring rows cannot be mistaken for each other.

The band walk gets its own small reference, `expectedWalk`. It climbs by 2, 4 and 8, then by 16, and shortens the last step to land on the target. A target below the start band is reached in one step, and a target equal to it needs no step. From start band 77 to band 90 it gives 79, 83 and 90: the third step would reach 91, so it stops at 90. Cores 2 to 4 get the row's band in the pre-apply and nothing afterwards.

Ahead of the start band I only use targets an odd distance away. The sums of the steps are all even, so the last step is then always a shortened one, which is the part of the rule I want to stress. Targets at or below the start band are taken one by one. After both phases I also check the band in the model's R11, which is what actually matters to the chip.

The forced configuration is swept over cores 1 to 4, all sixteen biases and four bands, with a fresh init before each combination so that an earlier result cannot hide a field left alone. `expectedR11` places a one-hot core at bit 16, the bias at bit 12 and the band at bit 4, and keeps the other init bits. Core 3, bias 9 and band 0xA5 would put 4, 9 and 0xA5 in those fields. I stop at core 4 because the one-hot field has four bits. `ADF5355_manual` accepts cores up to 8, but I have no stated encoding for the upper ones, and I would rather not guess.

After each forced configuration the same test sets the opposite core, bias and band through the setters and calls `ADF5355_setConfiguration`. Starting from a filled field and moving to its complement shows that old bits are cleared and not merely combined with the new ones. The calibration count must also stay the same across `ADF5355_manual`, because a forced VCO that recalibrates would lose the forced values.

The hand-worked cases stay. They are easy to verify on paper, and they guard against a mistake in the new reference functions, which would otherwise be the only authority. The one extra header is `<algorithm>`, for `std::min` in the band walk. Everything else uses the fixture's existing helpers, and the driver and model are not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,31 @@
 const std::vector<uint32_t> kInitImages = {0xFFFF041C, 0x0061300B, 0x00C0037A, 0x05190A29, 0x102D0428,
                                            0x10000007, 0x15000046, 0x00800025, 0x00008024, 0x00000003,
                                            0x00000002, 0x00000001, 0x00201900};
+
+// What the sweeps expect, worked out here and not taken from the driver.
+// INT is the whole part of f / 10 MHz; FRAC1 is the rest in units of 10 MHz / 2^24, rounded down.
+constexpr uint64_t kPfdHz = 10000000;
+constexpr uint32_t expectedInt(uint64_t f) { return static_cast<uint32_t>(f / kPfdHz); }
+constexpr uint32_t expectedFrac1(uint64_t f) { return static_cast<uint32_t>(((f % kPfdHz) << 24) / kPfdHz); }
+
+// The init image of R11 with core (1 to 4, one-hot at bit 16), bias (bit 12) and band (bit 4) replaced.
+uint32_t expectedR11(uint32_t core, uint32_t bias, uint32_t band) {
+  return (kInitImages[1] & ~0xFFFF0u) | (1u << (core + 15)) | (bias << 12) | (band << 4);
+}
+
+// The bands post-apply writes for core 1: steps of 2, 4, 8 and then 16, the last one shortened to
+// end on the target. A target below the start band takes one step, the start band itself none.
+std::vector<unsigned> expectedWalk(unsigned start, unsigned target) {
+  if (target == start) return {};
+  if (target < start) return {target};
+  std::vector<unsigned> out;
+  unsigned step = 2;
+  for (unsigned band = start; band < target; step = std::min(step * 2, 16u)) {
+    band = std::min(band + step, target);
+    out.push_back(band);
+  }
+  return out;
+}
 
 class ADF5355Test : public DriverTest {
  protected:
@@ -147,6 +173,25 @@
   EXPECT_EQ(syn->reg[4], 0x8024u) << "R counter 1, no doubler";
 }
 
+TEST_F(ADF5355Test, SelectVcoFollowsTheDivideRatioAcrossTheVcoRange) {
+  std::vector<uint64_t> freqs;
+  // The uneven step gives varied remainders.
+  for (uint64_t f = 3400000000; f <= 6800000000; f += 12345679) freqs.push_back(f);
+  // At each multiple of 10 MHz INT steps and FRAC1 starts over.
+  for (uint64_t n = 341; n <= 680; ++n)
+    for (uint64_t f : {n * kPfdHz - 1, n * kPfdHz, n * kPfdHz + 1}) freqs.push_back(f);
+  for (uint64_t f : freqs) {
+    SCOPED_TRACE(f);
+    bus.clearLog();
+    ASSERT_EQ(ADF5355_selectVco(syn, hz(static_cast<int64_t>(f))), 0);
+    EXPECT_EQ(words(), (std::vector<uint32_t>{kInitImages[2], (expectedFrac1(f) << 4) | 1u,
+                                              0x00200000u | (expectedInt(f) << 4)}));
+    EXPECT_EQ(model.intValue(), expectedInt(f));
+    EXPECT_EQ(model.frac1(), expectedFrac1(f));
+    EXPECT_NEAR(model.vco(kRef), double(f), kRef / 16777216.0);
+  }
+}
+
 TEST_F(ADF5355Test, SelectVcoRefusesRatiosOutsideTheIntField) {
   for (int64_t f : {int64_t{-10000000}, int64_t{655360000000}, INT64_MAX}) {
     SCOPED_TRACE(f);
@@ -159,6 +204,8 @@
   // 655359999999 Hz is just under the limit and gives INT 65535.
   EXPECT_EQ(ADF5355_selectVco(syn, hz(655359999999ll)), 0);
   EXPECT_EQ(model.intValue(), 65535u);
+  // The remaining 9999999 Hz are 16777214.3 steps of FRAC1.
+  EXPECT_EQ(model.frac1(), 16777214u);
 }
 
 TEST_F(ADF5355Test, OutputDivider) {
@@ -185,6 +232,21 @@
   EXPECT_DOUBLE_EQ(model.outputA(kRef), 750e6);
 }
 
+TEST_F(ADF5355Test, OutputAIsTheVcoFrequencyOverEachDivider) {
+  // FRAC1 represents these frequencies exactly, so output A has no rounding error to allow for.
+  for (int64_t f : {int64_t{3400000000}, int64_t{5005000000}, int64_t{6800000000}}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(ADF5355_selectVco(syn, hz(f)), 0);
+    for (uint32_t code = 0; code < 7; ++code) {
+      const uint32_t divider = 1u << code;
+      SCOPED_TRACE(divider);
+      ADF5355_setRfDvidier(syn, divider);
+      EXPECT_EQ(model.outputDivider(), divider);
+      EXPECT_DOUBLE_EQ(model.outputA(kRef), double(f) / divider);
+    }
+  }
+}
+
 TEST_F(ADF5355Test, OutputPowerEnablesAndPowerDown) {
   struct Case {
     const char* name;
@@ -192,6 +254,8 @@
     unsigned reg;
     uint32_t image;
   } cases[] = {
+      {"gain 0", [](ADF5355* s) { return ADF5355_setRfOutAOutputGain(s, 0); }, 6, 0x15000046},
+      {"gain 1", [](ADF5355* s) { return ADF5355_setRfOutAOutputGain(s, 1); }, 6, 0x15000056},
       {"gain 2", [](ADF5355* s) { return ADF5355_setRfOutAOutputGain(s, 2); }, 6, 0x15000066},
       {"gain 3", [](ADF5355* s) { return ADF5355_setRfOutAOutputGain(s, 3); }, 6, 0x15000076},
       {"A off", ADF5355_disableRfOutA, 6, 0x15000006},
@@ -375,6 +439,76 @@
   }
 }
 
+TEST_F(ADF5355LutTest, SearchSwitchesRowsAtEachRowFrequency) {
+  for (unsigned count : {1u, 2u, 3u, 1023u, unsigned(ADF5355_LUT_ROWS)}) {
+    SCOPED_TRACE(count);
+    // Band and start band together hold the row's index.
+    for (unsigned i = 0; i < count; ++i)
+      syn->lut[i] = row(3400000000ull + 5000000ull * i, 1 + i % 4, i % 256, i % 16, i / 256);
+    syn->lutRows = static_cast<uint16_t>(count);
+    auto chosenRow = [&](int64_t f) {
+      syn->chosen = ADF5355_LutRow{};
+      EXPECT_EQ(ADF5355_presetLutFrequency(syn, hz(f)), 0);
+      return syn->chosen.startBand * 256u + syn->chosen.band;
+    };
+    for (unsigned i = 0; i < count; ++i) {
+      const int64_t at = static_cast<int64_t>(syn->lut[i].frequency);
+      // One hertz below a row the row before it still holds; row 0 has none before it.
+      EXPECT_EQ(chosenRow(at - 1), i ? i - 1 : 0u);
+      EXPECT_EQ(chosenRow(at), i);
+      EXPECT_EQ(chosenRow(at + 1), i);
+    }
+  }
+  EXPECT_TRUE(words().empty()) << "the search writes nothing";
+}
+
+TEST_F(ADF5355LutTest, BandWalkFollowsTheStepRuleFromSeveralStartBands) {
+  for (unsigned start : {0u, 1u, 77u, 200u, 255u}) {
+    std::vector<unsigned> targets;
+    for (unsigned t = 0; t <= start; ++t) targets.push_back(t);
+    // An odd distance ahead of the start band, so that the last step is always a shortened one.
+    for (unsigned t = start + 1; t <= 255; t += 2) targets.push_back(t);
+    for (unsigned core = 1; core <= 4; ++core) {
+      for (unsigned target : targets) {
+        SCOPED_TRACE("core " + std::to_string(core) + ", " + std::to_string(start) + " to " + std::to_string(target));
+        fill({row(0, core, target, 7, start)});
+        ASSERT_EQ(ADF5355_presetLutFrequency(syn, hz(1)), 0);
+        bus.clearLog();
+        EXPECT_EQ(ADF5355_preApplyLutFrequency(syn), 0);
+        EXPECT_EQ(r11Bands(), (std::vector<unsigned>{core == 1 ? start : target}));
+        bus.clearLog();
+        EXPECT_EQ(ADF5355_postApplyLutFrequency(syn), 0);
+        EXPECT_EQ(r11Bands(), core == 1 ? expectedWalk(start, target) : std::vector<unsigned>{});
+        EXPECT_EQ((model.reg(11) >> 4) & 0xFF, target) << "the chip ends on the row's band";
+      }
+    }
+  }
+}
+
+TEST_F(ADF5355LutTest, ForcedCoreBiasAndBandReplaceTheirWholeFields) {
+  for (uint32_t core = 1; core <= 4; ++core) {
+    for (uint32_t bias = 0; bias < 16; ++bias) {
+      for (uint32_t band : {0u, 1u, 0x5Au, 255u}) {
+        SCOPED_TRACE(expectedR11(core, bias, band));
+        ASSERT_EQ(ADF5355_init(syn, kSlave), 0);
+        const int calibrations = model.calibrations();
+        bus.clearLog();
+        ASSERT_EQ(ADF5355_manual(syn, core, bias, band), 0);
+        auto w = words();
+        ASSERT_EQ(w.size(), 8u);
+        EXPECT_EQ(w[2], expectedR11(core, bias, band));
+        EXPECT_EQ(model.calibrations(), calibrations);
+        // The opposite values next: no bit of the old ones may survive.
+        ADF5355_setCore(syn, 5 - core);
+        ADF5355_setBiasb(syn, 15 - bias);
+        ADF5355_setBand(syn, 255 - band);
+        EXPECT_EQ(ADF5355_setConfiguration(syn), 0);
+        EXPECT_EQ(syn->reg[11], expectedR11(5 - core, 15 - bias, 255 - band));
+      }
+    }
+  }
+}
+
 TEST_F(ADF5355LutTest, ManualConfigurationForcesCoreBiasAndBand) {
   const int calibrations = model.calibrations();
   EXPECT_EQ(ADF5355_manual(syn, 3, 9, 0xA5), 0);
